ImageCoder is meant to take a long run of one pixel value at once, as far as its table knows the run. When such a run is still open at the end of one Add call, the next call follows it with a table look-up per pixel. Images are coded a row per call, so flat areas pay for this repeatedly. Let long runs carry over between calls, with the coded bytes unchanged.

When Add starts with a string already open, `current` holds that string's code and the loop goes straight to the first pixel. It builds a key from `current` and the pixel, then looks the key up. That is correct, but if the open string is a run of one pixel value and the same value goes on, every further pixel costs a look-up that depends on the result of the one before. The class is described as taking a run at once as far as the table knows it, and the start of a call is a place where that does not happen. The GIF writer passes one row of the picture per call, so in a flat area the situation can come up on row after row.

What is missing at that point is the length of the open run. A string that has just started has length one, but a string carried over can have any length, and `current_` keeps only its code. I could store the length in a new member, but then the main loop would have to maintain it for each pixel, and the class declaration would grow. `runCodes_` already holds the codes of a pixel value's runs by length, with entry 0 unused. Codes are handed out in rising order, so a binary search from entry 1 gives the length, or 0 when the open string is no run of that pixel. One search per call is cheap beside the look-ups it can save, and it is made only when `RunOf16` says that the next 16 pixels are the same.

Suppose the table knows runs of pixel 7 up to length 40, the open string is the run of length 10, and the next row is 1024 pixels of 7. Today the loop makes 30 successful look-ups to reach length 40. With the change, `length` is 10 and `known` is 30, `RunOf` returns 30, `current` becomes `runs[40]` and the loop starts with `i` at 30, in the same state. If the row is 1024 pixels of 9 instead, the search in the runs of 9 finds nothing, `known` is 0 and the loop starts at the first pixel as it does now.

The bounds need care. `count - i` is tested before `RunOf16` reads its 16 pixels, so a short piece is never read past its end. The case where `current` has just been set from the first pixel also passes through this code safely, because that code is the run of length one. The number taken is limited by both `known` and the pixels left, so `length + taken` stays inside `runs`. If the run uses up the whole call, the loop does not execute and the open string is carried on. Below 16 further known lengths I leave the work to the look-ups, using the existing `kShortestTakenRun` threshold.

The bytes must not change, since jumping to `runs[length + taken]` lands on the string that the look-ups would reach one pixel at a time. A test should pin this down by coding a large flat image, and one with flat bands of different values, once in a single Add call and once in pieces, and comparing the outputs. Piece sizes around 16 and 17 matter, as do pieces that end in the middle of a run, and the image should be big enough to pass a clear code.

@@ -39,6 +39,14 @@
   }
   while (n < most && pixels[n] == pixel) ++n;
   return n;
+}
+
+// The length of the run whose string has `code`, among the `codes` of one pixel value's runs by length
+// (entry 0 unused, the codes rising with the length); 0 when the string is no run of that pixel.
+std::size_t RunLengthOf(const std::vector<std::uint16_t>& codes, int code) {
+  const auto at = std::lower_bound(codes.begin() + 1, codes.end(), code);
+  if (at == codes.end() || *at != code) return 0;
+  return static_cast<std::size_t>(at - codes.begin());
 }
 
 // Whether the 16 pixels from `pixels` are all the same.
@@ -115,6 +123,20 @@
   // A pixel writes at most one code of at most 12 bits, and a clear one more.
   coded_.reserve(coded_.size() + 2 * count + 8);
   std::uint32_t* const slots = slots_.data();
+  // The string left open by the call before may be a run that goes on here, as flat water does from one
+  // row to the next: it is taken on at once too, from the length it has, as far as the table knows it.
+  if (count - i >= kShortestTakenRun && RunOf16(pixels + i)) {
+    const std::uint8_t pixel = pixels[i];
+    const std::vector<std::uint16_t>& runs = runCodes_[pixel];
+    const std::size_t length = RunLengthOf(runs, current);
+    // Runs of it in the table longer than the open one; none when the open string is something else.
+    const std::size_t known = length == 0 ? 0 : runs.size() - 1 - length;
+    if (known >= kShortestTakenRun) {
+      const std::size_t taken = RunOf(pixels + i, std::min(known, count - i), pixel);
+      current = runs[length + taken];
+      i += taken;
+    }
+  }
   for (; i < count; ++i) {
     const std::uint8_t pixel = pixels[i];
     const std::uint32_t key = (static_cast<std::uint32_t>(current) << 8) | pixel;
